When `--junit` is given and an exception ends a run, for example because the board refuses its image or a part's option, no report is written. The results of the scenarios that had already finished are lost, and a CI service has nothing to show for the failure.

The report should still be written in that case. It should keep the finished scenarios, show the run that broke as an error with its message, and list the steps of the scenarios that never started as skipped. The caller must still get the same exception as today. Scenario files or options refused during loading should keep producing no report.

The report depends on one local vector. `run()` creates `suites`, hands it to `run_checks` or `run_scenarios`, and calls `write_junit` only after that call has returned a status. If the call throws instead, control leaves `run()` before the `write_junit` line, and the vector is destroyed with everything it had collected.

Exceptions are a normal outcome here. The constructor of `Session` is documented to throw as `Board` does on a bad image or option, and `build_board` throws `std::invalid_argument` on a bad option of a part. Each scenario gets its own `Session` inside the loop, so the third file can fail this way after the first two have run completely.

Take `boot.yaml`, `sensor.yaml` and `clock.yaml` with `--junit out.xml`, where `sensor.yaml` carries a sensor setting that the part refuses when the board is built. Today `boot.yaml` runs and its suite goes into `suites`. Then the `Session` for `sensor.yaml` throws, the exception passes through `run_scenarios` and `run()`, and `out.xml` is not written. If a file of that name is left from an earlier job, it stays there and is misleading.

With the change, the same command writes `out.xml` with three suites. The one for `boot.yaml` has its real step results. The one for `sensor.yaml` has a single case named `run` with the result `Error` and the exception's text. The one for `clock.yaml` has each of its steps as `Skipped`. The caller still receives the `std::invalid_argument`, so whatever it does with that exception today keeps working.

I considered carrying on with the remaining scenarios and returning `kBadScenario` for the broken one. That would change what the caller sees: `run()` would return where it now throws, and the message would have to be printed somewhere else. A refused image is also likely to be shared by all the files, so carrying on would often repeat one error many times. Recording the failure and rethrowing repairs the report and leaves the control flow alone.

The scenario path and the checks path have the same shape: build a `Session` in an inner block, run something on it, then push a suite. Both need the same handling of exceptions, so I put that shape into one helper, `run_recorded`, which takes the body as a callable. The inner block stays, because the session has to be destroyed before the summary prints and before the next session starts.

In `run_recorded`, a body that returns normally leads to `suite_of`, exactly as now. On a `std::exception` the helper adds a suite from `broken_suite` and rethrows with a bare `throw;`, which keeps the dynamic type of the exception. The time of that suite comes from a `steady_clock` reading taken before the session is built, because no `Outcome` exists to supply `outcome.wall`.

The broken suite deliberately has one case and no step list. If the constructor threw, no step ran. If `run_scenario` itself threw, some steps may have passed, but their results were in an `Outcome` that never came back. Marking all the steps as skipped would then be a false statement, whereas one error case is true in both situations. `JunitCase::message` is meant to be one line, so it gets the text up to the first newline, and `text` gets all of it.

For the scenarios after the broken one the situation is clear: none of their steps ran. `skipped_suite` lists them from the loaded `Scenario`, with names built as the line number followed by `describe()`. This follows the form that the comment on `StepResult::name` gives, such as a name starting with "line 5: wait-screen". A CI service that tracks cases by name should therefore recognise the step, though the exact match with the runner's own names still has to be checked.

All three kinds of suite should carry the same `image` and `timing` properties and the same class name. I move those two pieces out of `suite_of` into `empty_suite` and `classname_of`, so that they are stated once. A finished run still gets the same name, time, properties and class name: `tests/boot.yaml` still gives `boot`.

In `run()`, the handler has to deal with a second failure, because `write_junit` throws `std::runtime_error` when the file cannot be written. If that escaped from the handler, it would replace the exception that really ended the run. `write_partial_junit` therefore prints the write error on stderr and returns, and the handler then rethrows the first exception. On the normal path a write error still propagates as it does today.

The handler writes only when `suites` is not empty. `run_scenarios` loads every file and parses every option set before it creates a session, and an exception from that stage leaves the vector empty. Nothing has run then, so an empty report would say nothing useful, and that case keeps today's behaviour. The handler is `catch (...)`, so finished suites are saved even if something that does not derive from `std::exception` comes through. Sweeps are not affected, because `run()` returns from `run_sweep` before any of this.

The checks path gains the same benefit with a single run. With `--expect-screen` and an unreadable image, `out.xml` today is not written. Afterwards it holds one suite named `checks` with one `Error` case. The comment at the top, which says the report is written only after every run has ended, becomes false and has to be corrected.

A test should run three scenarios whose middle one has a part option that the board refuses, and assert that `run()` still throws `std::invalid_argument`. It should then read the report and find the first scenario's real results, one error with the exception's text, and the last scenario's steps as skipped. A second test should give an unwritable report path together with the same broken scenario and assert that the original exception arrives. A third should give a malformed scenario file and assert that no report appears.

@@ -2,10 +2,13 @@
  * Pulls the testing arguments out of argv into a Command and leaves the rest for parse_options. It
  * then runs either a sweep, one set of checks, or the scenario files in turn. Each run gets a
  * fresh Session, and its Outcome is printed, folded into one exit status by worse(), and turned
- * into a JunitSuite. The report is written only after every run has ended.
+ * into a JunitSuite. The report is written once: after every run has ended, or when an exception
+ * cuts the runs short. In that case it also holds the run that threw, as an error, and the
+ * scenarios that never started, as skipped, and the exception still goes on to the caller.
  */
 #include "scenario/command.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -95,10 +98,40 @@
   return JunitCase::Result::Error;
 }
 
+// A suite with no cases yet: its name, its time and the properties every suite carries.
+JunitSuite empty_suite(const std::string& name, const Options& options, double wall) {
+  return JunitSuite{name, wall, {{"image", options.image}, {"timing", options.timing.name()}}, {}};
+}
+
+// The class name is the file's stem: "tests/boot.yaml" gives "boot".
+std::string classname_of(const std::string& name) { return std::filesystem::path(name).stem().string(); }
+
+// The suite of a run that an exception ended. It has one case, an error, and no steps: how far
+// the steps got went with the Outcome that never came back.
+JunitSuite broken_suite(const std::string& name, const Options& options, double wall, const std::string& what) {
+  JunitSuite suite = empty_suite(name, options, wall);
+  // The message is one line; the text is everything the exception said.
+  const std::string message = what.substr(0, what.find('\n'));
+  suite.cases.push_back({"run", classname_of(name), wall, JunitCase::Result::Error, message, what});
+  return suite;
+}
+
+// The suite of a scenario whose turn never came: each of its steps, skipped.
+JunitSuite skipped_suite(const Scenario& scenario, const Options& options) {
+  JunitSuite suite = empty_suite(scenario.path, options, 0);
+  const std::string classname = classname_of(scenario.path);
+  for (const Step& step : scenario.steps) {
+    // Named as in StepResult: "line 5: wait-screen /23\.0/ within 3 s".
+    const std::string name = "line " + std::to_string(step.line) + ": " + step.describe();
+    suite.cases.push_back({name, classname, 0, JunitCase::Result::Skipped, "", ""});
+  }
+  return suite;
+}
+
+// The suite of a run that ended by itself, passed or not: a case per step.
 JunitSuite suite_of(const std::string& name, const Options& options, const Outcome& outcome) {
-  JunitSuite suite{name, outcome.wall, {{"image", options.image}, {"timing", options.timing.name()}}, {}};
-  // The class name is the file's stem: "tests/boot.yaml" gives "boot".
-  const std::string classname = std::filesystem::path(name).stem().string();
+  JunitSuite suite = empty_suite(name, options, outcome.wall);
+  const std::string classname = classname_of(name);
   for (const StepResult& r : outcome.steps)
     suite.cases.push_back({r.name, classname, r.wall, junit_result(r.status), r.message, r.report});
   return suite;
@@ -110,6 +143,39 @@
   // ranks 3, above them all. On a tie the first argument is kept.
   const auto rank = [](int s) { return s == kPassed ? 0 : s == kStepFailed ? 1 : s == kFirmwareFailed ? 2 : 3; };
   return rank(a) >= rank(b) ? a : b;
+}
+
+// Runs `body` on a fresh session and adds the run's suite to `suites`. An exception, from building
+// the board or from the run, adds a suite that tells of it and then goes on to the caller.
+template <typename Body>
+Outcome run_recorded(const std::string& name, const Options& options, std::vector<JunitSuite>& suites,
+                     const Body& body) {
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    Outcome outcome;
+    {
+      // The session lives only in this block, so it is destroyed before the caller prints a
+      // summary and before the next run's session starts.
+      Session session(options);
+      outcome = body(session);
+    }
+    suites.push_back(suite_of(name, options, outcome));
+    return outcome;
+  } catch (const std::exception& e) {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+    suites.push_back(broken_suite(name, options, wall.count(), e.what()));
+    throw;
+  }
+}
+
+// Writes the report while another exception is on its way to the caller. A failure to write goes
+// to stderr, so that it does not take the place of the exception that ended the runs.
+void write_partial_junit(const std::string& path, const std::vector<JunitSuite>& suites) {
+  try {
+    write_junit(path, suites);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vboard: %s\n", e.what());
+  }
 }
 
 int run_scenarios(const Command& command, std::vector<JunitSuite>& suites) {
@@ -125,12 +191,15 @@
   for (std::size_t i = 0; i < scenarios.size(); ++i) {
     std::printf("vboard: scenario %s (timing %s)\n", scenarios[i].path.c_str(), options[i].timing.name().c_str());
     std::fflush(stdout);
+    const auto body = [&](Session& session) { return run_scenario(scenarios[i], session, stdout); };
     Outcome outcome;
-    {
-      // The session lives only in this block, so it is destroyed before the summary prints and
-      // before the next scenario's session starts.
-      Session session(options[i]);
-      outcome = run_scenario(scenarios[i], session, stdout);
+    try {
+      outcome = run_recorded(scenarios[i].path, options[i], suites, body);
+    } catch (const std::exception&) {
+      // No scenario after this one runs; the report lists their steps all the same.
+      for (std::size_t k = i + 1; k < scenarios.size(); ++k)
+        suites.push_back(skipped_suite(scenarios[k], options[k]));
+      throw;
     }
     std::size_t passed = 0;
     for (const StepResult& r : outcome.steps) passed += r.status == StepResult::Status::Passed;
@@ -138,7 +207,6 @@
                 passed, outcome.steps.size(), outcome.seconds, outcome.wall);
     std::fflush(stdout);
     status = worse(status, outcome.status);
-    suites.push_back(suite_of(scenarios[i].path, options[i], outcome));
   }
   return status;
 }
@@ -146,15 +214,10 @@
 int run_checks(const Command& command, const Options& options, std::vector<JunitSuite>& suites) {
   const Checks checks{patterns(command.expect_screen), patterns(command.expect_console), patterns(command.fail_console),
                       command.timeout};
-  Outcome outcome;
-  {
-    Session session(options);
-    // The checks are bounded by the run length in options.seconds, with the checks' own timeout
-    // carried in `checks`.
-    outcome = run_checks(checks, options.seconds, session, stdout);
-  }
-  suites.push_back(suite_of("checks", options, outcome));
-  return outcome.status;
+  // The checks are bounded by the run length in options.seconds, with the checks' own timeout
+  // carried in `checks`.
+  const auto body = [&](Session& session) { return run_checks(checks, options.seconds, session, stdout); };
+  return run_recorded("checks", options, suites, body).status;
 }
 
 }  // namespace
@@ -242,8 +305,15 @@
     throw std::invalid_argument("--serve and --gdb do not go with testing options");
   if (command.sweep) return run_sweep(command);
   std::vector<JunitSuite> suites;
-  // Without scenario files the checks run once on the command line's options.
-  const int status = command.scenarios.empty() ? run_checks(command, options, suites) : run_scenarios(command, suites);
+  int status = kPassed;
+  try {
+    // Without scenario files the checks run once on the command line's options.
+    status = command.scenarios.empty() ? run_checks(command, options, suites) : run_scenarios(command, suites);
+  } catch (...) {
+    // No suites: the input was refused before any run began, and there is nothing to report.
+    if (command.junit && !suites.empty()) write_partial_junit(*command.junit, suites);
+    throw;
+  }
   if (command.junit) write_junit(*command.junit, suites);
   return status;
 }
